A template's [Calculator] section can mirror and rotate placements, but it cannot move the origin. A mirrored X is therefore exported negative, and a placement machine that expects positive coordinates or another zero point needs the list corrected by hand.

Let a template name OffsetX and OffsetY, which are added to PosX and PosY after mirroring and rotation. OffsetXBottom and OffsetYBottom should replace them for bottom-side rows. Accept point or comma as decimal mark. An offset that is not a number should be reported in the log, with no file written. Templates without these entries must export as before.

The [Calculator] section currently gives ColumnText three things: flip, flipBottomOn and R. ColumnText passes them to TransformPlacement and writes p.x, p.y or p.r as it comes back. Mirroring is x := -x, so without rotation a part at a positive X always ends up at a negative one. There is no offset a template could set to bring it back into the positive range, because nothing between TransformPlacement and the text formatting shifts the result.

The shift has to come after the transformation. If it were added to PosX before mirroring, its sign would flip with the coordinate, and under a quarter turn it would move to the other axis. Template authors think in terms of the finished list, where OffsetX moves the X column and OffsetY moves the Y column. So I add the offsets to p.x and p.y at the point where v is chosen, and leave the angle p.r alone.

TransformPlacement itself stays as it is. The tests call it with six arguments and pin its results, and its job is mirroring and rotation about the origin. An addition of one number per axis does not need to be in there, and ColumnText already knows which of the two coordinates it is writing.

One pair of offsets is not enough, because of FlipBottom. That option mirrors only the rows whose Top is not 1, so the board width has to be added to those rows and not to the top ones. Hence a second pair, OffsetXBottom and OffsetYBottom, chosen by the same top variable that already decides fb. Where a bottom entry is missing or blank, the general offset applies, so a template that only wants a new zero point sets two entries and not four. An explicit OffsetXBottom=0 still counts as an entry and switches the shift off for the bottom side.

Take a bottom row with PosX 10 under FlipBottom=1 and no rotation. Today TransformPlacement returns -10 for X and the cell says -10. With OffsetXBottom=100 the new expression gives -10 + 100, so the cell says 90, while a top row with PosX 10 has an offset of 0 and keeps its display text. As a second case, take OffsetX=2,5 with no mirroring and no rotation. Today the entry is ignored and PosX 10 is exported through DisplayText; afterwards the value is 12.5, written with the field's DisplayFormat if it has one and with the template's decimal mark.

The second case shows that the condition in front of the calculation needs attention too. At present X is only computed when m is set or R is not 0, and Y only when R is not 0; otherwise the cell takes f->DisplayText(). An offset on its own would never reach the addition. I add a moved flag that is true when the coordinate being written has a nonzero offset. With all offsets at 0 the flag is false and the condition is the old one, and adding 0 to p.x or p.y changes nothing, so existing templates keep their output.

Null coordinates need a decision. The num lambda reads a field through AsFloat, so a part without a position would presumably count as 0, and an offset alone would then turn an empty cell into a plausible-looking coordinate. I therefore let moved be true only when the field is not null, which leaves such a cell to DisplayText. Where mirroring or rotation applies, the cell is already computed today even for a null field, and the offset is simply added to that result. I do not want to change that existing rule in passing.

For parsing, StrToFloatAnySep accepts either decimal mark and returns a given default when the text does not parse. Passing NaN as that default lets me tell a bad entry from a real 0, and std::isfinite then refuses both NaN and infinity. Silently treating OffsetX=abc as 0 would be worse than refusing, because the list would look fine and place every part wrongly. The refusal follows the Rotate check: a red log line with the key and its text, then a return while written is still empty. The comment at the top of the file says which checks run before the first file, so it has to mention offsets.

ColumnText already takes six parameters, and four more doubles in a row would be easy to swap by mistake. I group the calculator settings in a small struct, TExpCalc, and pass that instead. This touches the Top branch, which reads flip, and the call in the row loop, but neither behaves differently.

A test should run an export with FlipBottom=1 and OffsetXBottom=100 and expect 90 for the bottom row and an unshifted top row. It should also cover an offset without mirroring, the fallback from the bottom pair to the general one, a comma as decimal mark, and a null PosX that stays empty under an offset alone. A last case with OffsetX=abc should expect an empty result list and the log line.

@@ -3,7 +3,7 @@
  * RunExportVorlage queries the rows, reads the column sections, and has ColumnText turn each cell
  * into text and ExportCsvText quote it; the lines go into a full, a top and a bottom list.
  * WriteExportFile then resolves the target, encodes the text and saves each list whose key the
- * template holds. The checks on columns and rotation come before the first file, so an error there
+ * template holds. Columns, rotation and offsets are checked before the first file, so an error there
  * leaves no file behind. The remaining functions list templates and encodings and do the placement
  * arithmetic.
  */
@@ -136,6 +136,29 @@
     TField* field = nullptr;
 };
 
+// The [Calculator] section. The offsets are added to PosX and PosY after mirror and rotation; rows
+// of the bottom side use their own pair.
+struct TExpCalc {
+    bool flip = false, flipBottom = false;
+    int R = 0;
+    double offX = 0, offY = 0, offXBottom = 0, offYBottom = 0;
+};
+
+// Reads one offset, with point or comma as decimal mark. A missing or blank entry leaves value as
+// it is; text that is no finite number is logged and gives false.
+bool ReadOffset(const TMemIniFile& ini, const QString& key, double& value)
+{
+    const QString text = ini.ReadString(QStringLiteral("Calculator"), key).trimmed();
+    if (text.isEmpty()) return true;
+    const double v = StrToFloatAnySep(text, std::nan(""));
+    if (!std::isfinite(v)) {
+        LogErr(QStringLiteral("E: unsupported calculation [Calculator] ") + key + QLatin1Char('=') + text + QStringLiteral("  use a number!"));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Compares whole segments, so a/../b is caught while a..b passes. Only / separates here, which is
 // why the caller converts backslashes first.
 bool SegmentIsDots(const QString& path)
@@ -372,7 +395,7 @@
 // Builds the trimmed text of one cell. Constant columns return at once, decimal fields are
 // finished in their own branch, and the rest pass through the replacement rules and IfNULL.
 // Quoting is left to the caller.
-QString ColumnText(const TExpColumn& c, TDataSet* row, QChar decimal, bool flip, bool flipBottomOn, int R)
+QString ColumnText(const TExpColumn& c, TDataSet* row, QChar decimal, const TExpCalc& calc)
 {
     if (c.feld.isEmpty()) return c.wert.trimmed();
     TField* f = c.field;
@@ -381,20 +404,25 @@
     if (IsFloatField(f)) {
         // Anything but Top = 1, a missing column included, counts as the bottom side.
         const bool top = row->FindField(QStringLiteral("Top")) && row->FieldByName(QStringLiteral("Top"))->AsInteger() == 1;
-        const bool fb = flipBottomOn && !top;
-        const bool m = flip || fb;
+        const bool fb = calc.flipBottom && !top;
+        const bool m = calc.flip || fb;
+        const double offX = top ? calc.offX : calc.offXBottom;
+        const double offY = top ? calc.offY : calc.offYBottom;
         const bool isX = fname.compare(QLatin1String("PosX"), Qt::CaseInsensitive) == 0;
         const bool isY = fname.compare(QLatin1String("PosY"), Qt::CaseInsensitive) == 0;
         const bool isR = fname.compare(QLatin1String("PosR"), Qt::CaseInsensitive) == 0;
-        // Mirroring alone touches X and the angle but not Y, so an unrotated PosY keeps its normal
-        // display text. The point is computed as a whole, because a quarter turn takes X from Y.
-        if (((isX || isR) && (m || R != 0)) || (isY && R != 0)) {
+        // An offset alone leaves a null coordinate empty instead of inventing a position.
+        const bool moved = !f->IsNull() && ((isX && offX != 0) || (isY && offY != 0));
+        // Mirroring alone touches X and the angle but not Y, so an unrotated PosY without offset
+        // keeps its normal display text. The point is computed as a whole, because a quarter turn
+        // takes X from Y.
+        if (((isX || isR) && (m || calc.R != 0)) || (isY && calc.R != 0) || moved) {
             auto num = [row](const char* n) {
                 TField* x = row->FindField(QLatin1String(n));
                 return x ? x->AsFloat() : 0.0;
             };
-            const TPlacement p = TransformPlacement(num("PosX"), num("PosY"), num("PosR"), R, flip, fb);
-            const double v = isX ? p.x : isY ? p.y : p.r;
+            const TPlacement p = TransformPlacement(num("PosX"), num("PosY"), num("PosR"), calc.R, calc.flip, fb);
+            const double v = isX ? p.x + offX : isY ? p.y + offY : p.r;
             text = f->DisplayFormat.isEmpty() ? GeneralFloat(v) : FloatMaskText(f->DisplayFormat, v, QLocale().decimalPoint());
         } else {
             text = f->DisplayText();
@@ -405,7 +433,7 @@
         if (decimal != sys) text.replace(sys, decimal);
         return text.trimmed();
     }
-    if (flip && fname.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) {
+    if (calc.flip && fname.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0) {
         text = f->AsInteger() == 0 ? QStringLiteral("1") : QStringLiteral("0");
     } else if (f->IsNumeric() && !f->IsNull()) {
         text = QString::number(f->AsLargeInt());
@@ -564,13 +592,20 @@
     const QString ds = ini.ReadString(g, QStringLiteral("DecimalSeparator"));
     const QChar decimal = ds.isEmpty() ? QLocale().decimalPoint().front() : ds[0];
     const QString c2 = QStringLiteral("Calculator");
-    const bool flip = ini.ReadString(c2, QStringLiteral("Flip")).trimmed() == QLatin1String("1");
-    const bool flipBottom = ini.ReadString(c2, QStringLiteral("FlipBottom")).trimmed() == QLatin1String("1");
-    int R = 0;
-    if (!ParseExportRotation(ini.ReadString(c2, QStringLiteral("Rotate"), QStringLiteral("0")), R)) {
-        LogErr(QStringLiteral("E: unsupported calculation [Calculator] Rotate=") + QString::number(R) + QStringLiteral("  use only 90° steps!"));
+    TExpCalc calc;
+    calc.flip = ini.ReadString(c2, QStringLiteral("Flip")).trimmed() == QLatin1String("1");
+    calc.flipBottom = ini.ReadString(c2, QStringLiteral("FlipBottom")).trimmed() == QLatin1String("1");
+    if (!ParseExportRotation(ini.ReadString(c2, QStringLiteral("Rotate"), QStringLiteral("0")), calc.R)) {
+        LogErr(QStringLiteral("E: unsupported calculation [Calculator] Rotate=") + QString::number(calc.R) + QStringLiteral("  use only 90° steps!"));
         return written;
     }
+    if (!ReadOffset(ini, QStringLiteral("OffsetX"), calc.offX) || !ReadOffset(ini, QStringLiteral("OffsetY"), calc.offY)) return written;
+    // The bottom side takes over the general offsets where it has no entry of its own.
+    calc.offXBottom = calc.offX;
+    calc.offYBottom = calc.offY;
+    if (!ReadOffset(ini, QStringLiteral("OffsetXBottom"), calc.offXBottom) ||
+        !ReadOffset(ini, QStringLiteral("OffsetYBottom"), calc.offYBottom))
+        return written;
     // Copied while all holds just the header, so each of the three lists starts with it.
     QStringList top = all, bottom = all;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -579,7 +614,7 @@
         TField* st = q->FindField(QStringLiteral("Status"));
         if (st && !st->IsNull() && st->AsInteger() == 5) continue;
         QStringList texts;
-        for (const TExpColumn& c : columns) texts << ExportCsvText(ColumnText(c, q.get(), decimal, flip, flipBottom, R), sep);
+        for (const TExpColumn& c : columns) texts << ExportCsvText(ColumnText(c, q.get(), decimal, calc), sep);
         const QString line = joinLine(texts);
         all << line;
         // Only Top = 1 goes to the top list and everything else to the bottom, matching the rule
